GlyphAtlas repeats itself wherever it touches texels. The colour of an empty texel is spelled out in three places, and two of those are the same fill-and-apply pair. Growing the texture and blitting a glyph each carry their own loop over rows, their own index arithmetic and their own final apply. A change to the empty colour or to the row layout must therefore be made in several spots that can drift apart. Please state each of these rules once. Glyph positions, texel contents, generation numbers and the number of applies must stay as they are.

The atlas is one square texture, and the code writes to it in four situations: when it is constructed, when it grows, when a glyph is blitted and when it is reset. Each of these spells out its own texel work. None of it is wrong today, but two rules are repeated: what an empty texel looks like, and how a block of rows is addressed inside the texture.

The first rule is `Color(1, 1, 1, 0)`, which is white with zero alpha. The constructor, `Grow` and `Reset` each write that literal. The value matters because glyph texels are white with the coverage in alpha. With white around them, filtering across a glyph's edge blends only the alpha. If someone changed the literal in `Reset` and forgot `Grow`, the margins would look different depending on how the atlas got its free space, and that would be hard to trace back to a constant.

I give the colour a name, `kEmptyTexel`, next to `kGutter`, and put the reason for white in its comment. The constructor and `Reset` both do a `Fill` followed directly by `Apply(false)`, so that pair becomes a small `ClearTexture` helper. The constructor cannot simply call `Reset`, because `Reset` also increments `generation_`, so a new atlas would no longer start at the generation it starts at today.

`Grow` must not use `ClearTexture`, although it also fills the texture. It fills, then copies the old rows back, and only then applies. `Apply` changes the texture's version, and the GL back-end uploads again whenever the version changes. An apply straight after the fill would therefore publish an empty atlas for a moment and cost a needless upload. `Grow` keeps a plain `Fill(kEmptyTexel)` and leaves the single apply to the write that follows.

The second rule is the addressing. `Grow` takes `rawPixels()`, walks the rows, computes a row offset with a `std::ptrdiff_t` cast and applies at the end. `Blit` reads the width, takes `rawPixels()`, walks the rows, computes the offset with a `std::size_t` cast and applies at the end. They differ only in where the block lies and in what goes into a row. I move the common part into a `WriteBlock` template that takes the block's lower-left texel, its number of rows and a callable. The callable receives the row number, counted from the bottom, and an iterator to the first texel of that row.

I considered sharing only a function that returns a texel's index. That would remove the casts but leave both loops and both applies in place. I also considered a callable that returns one texel at a time. `Grow` would then lose its `std::copy_n` over whole rows and copy the old image texel by texel, which is a poor trade for a texture of 2048 by 2048. Passing a row iterator keeps the bulk copy and still leaves the loop, the offset and the apply in one place. A template also avoids wrapping the lambda in `std::function`.

For `Grow`, take an old size of 512 and row 3. The present code copies 512 texels from old index 3 * 512 = 1536 to new index 3 * 512 * 2 = 3072. With `WriteBlock`, the width is read after `Reinitialize`, so it is 1024. The block starts at (0, 0), and row 3 begins at (0 + 3) * 1024 + 0 = 3072. The source offset is still 1536. The comment with these two numbers therefore remains true, and it moves above the call.

`Blit` needs more care because of the vertical flip. The present loop counts bitmap rows from the top and computes the texture row as `y + h - 1 - row`. `WriteBlock` counts texture rows from the bottom, so the flip moves to the source side, and the bitmap row becomes `h - 1 - row`. Take a 10 by 10 glyph with stride 10 at (11, 0) in a texture 64 wide. Today bitmap row 0 goes to texture row 9, starting at index 9 * 64 + 11 = 587. In the new form, block row 9 starts at the same index 587 and reads from coverage offset (10 - 1 - 9) * 10 = 0. At the other end, bitmap row 9 starts at coverage offset 90 and lands at index 11 in both forms.

The rows are now written from the bottom up instead of from the top down. Within a block that fits the texture's width, each texel is written exactly once, so the order has no effect on the result. A block with no rows still writes nothing and still applies once, as it does now. Inside a row, `std::transform` turns coverage bytes into white texels, and `<algorithm>` is already included for it. I add `<cstddef>`, because the shared offset relies on `std::ptrdiff_t` and the file should not depend on another header for that name.

Nothing changes for callers. `Allocate` is untouched, the signatures stay the same, and the new helpers live in the anonymous namespace. Font code that allocates, resets on failure, allocates again and then blits gets the same positions and the same texels. The atlas also applies as often as before: once each for construction, a growth step, a blit and a reset.

The existing atlas tests should pass unmodified. If I were to pin this down further, I would blit a glyph whose rows all differ, so that a mistake in the flip shows up. I would then force one growth step and check that the glyph's texels read the same at the same x and y, and that a texel outside any glyph is still white with zero alpha. Comparing `version()` before and after a single blit would guard the one-apply rule.

@@ -6,12 +6,33 @@
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kGutter = 1;
+// White without coverage, so filtering across a glyph's edge blends only the alpha.
+constexpr Color kEmptyTexel(1, 1, 1, 0);
+
+void ClearTexture(Texture2D& texture) {
+    texture.Fill(kEmptyTexel);
+    texture.Apply(false);
+}
+
+// Calls writeRow(row, texels) for the h rows of the block whose lower-left texel is (x, y). Rows
+// count from the bottom, and texels is an iterator to the row's first texel. The texture is applied
+// once, after the last row.
+template <typename WriteRow>
+void WriteBlock(Texture2D& texture, int x, int y, int h, WriteRow writeRow) {
+    const int size = texture.width();
+    auto pixels = texture.rawPixels();
+    for (int row = 0; row < h; ++row) {
+        writeRow(row, pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * size + x);
+    }
+    texture.Apply(false);
+}
 }
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize)
@@ -19,8 +40,7 @@
       maxSize_(std::max(initialSize, maxSize)) {
     texture_->SetName("GlyphAtlas");
     texture_->SetWrapMode(TextureWrapMode::Clamp);
-    texture_->Fill(Color(1, 1, 1, 0));
-    texture_->Apply(false);
+    ClearTexture(*texture_);
 }
 
 // Picks the lowest shelf that fits, to waste the least height. For h 20 it accepts shelves from 20
@@ -64,36 +84,28 @@
     // The copy must be taken before the texture is reinitialised at its new size.
     const std::vector<Color32> old(texture_->GetPixels32().begin(), texture_->GetPixels32().end());
     texture_->Reinitialize(oldSize * 2, oldSize * 2);
-    texture_->Fill(Color(1, 1, 1, 0));
-    auto pixels = texture_->rawPixels();
-    for (int row = 0; row < oldSize; ++row) {
-        // Rows keep their number but are twice as far apart: growing from 512, row 3 moves from
-        // index 1536 to 3072.
-        std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(row) * oldSize, oldSize,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(row) * oldSize * 2);
-    }
-    texture_->Apply(false);
+    // Not applied yet: WriteBlock does that once the old rows are back.
+    texture_->Fill(kEmptyTexel);
+    // Rows keep their number but are twice as far apart: growing from 512, row 3 moves from index
+    // 1536 to 3072.
+    WriteBlock(*texture_, 0, 0, oldSize, [&](int row, auto texels) {
+        std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(row) * oldSize, oldSize, texels);
+    });
     return true;
 }
 
 void GlyphAtlas::Blit(int x, int y, int w, int h, const std::uint8_t* coverage, int stride) {
-    const int size = texture_->width();
-    auto pixels = texture_->rawPixels();
-    for (int row = 0; row < h; ++row) {
+    WriteBlock(*texture_, x, y, h, [&](int row, auto texels) {
         // Texture rows run bottom-up, bitmap rows top-down.
-        const int ty = y + h - 1 - row;
-        for (int col = 0; col < w; ++col) {
-            pixels[static_cast<std::size_t>(ty) * size + x + col] =
-                Color32(255, 255, 255, coverage[row * stride + col]);
-        }
-    }
-    texture_->Apply(false);
+        const std::uint8_t* alpha = coverage + (h - 1 - row) * stride;
+        std::transform(alpha, alpha + w, texels,
+                       [](std::uint8_t a) { return Color32(255, 255, 255, a); });
+    });
 }
 
 // The texture keeps the size it has grown to.
 void GlyphAtlas::Reset() {
-    texture_->Fill(Color(1, 1, 1, 0));
-    texture_->Apply(false);
+    ClearTexture(*texture_);
     shelves_.clear();
     nextShelfY_ = 0;
     ++generation_;
